The address tests in this file run their rows through command 3 only. Command 4 relies on the check-only parse, which is documented to skip the host data type, the bit number and the end of an input, output or flag text while still doing everything else. No case here covers that difference. Please add coverage for input, status and PLC number addresses in check-only mode. It should show which texts pass there, which are still refused and with which log line, and that the PLC, kind and address come out right. Otherwise a parser change could break array checks unnoticed.

The three suites here are aliases of `AddressTest`, and their rows go through `CheckAll`, which runs command 3. That is the full parse, so every expectation in the file describes `ParseMode::kFull`. The parser also has `ParseMode::kCheckOnly`, which serves `CheckArrayTag`. Its declared contract is that it skips the host data type, the bit number and the end of an input, output or flag text, but does everything else. This file is about exactly those address forms, so it is the natural place to pin that contract.

The contrast is clearest with the bit rows. Under command 3, `01IW000216` with `kBit` is refused as out of limit, and `01IB0002` with `kBit` is refused with "Wrong length of gate address string". In the check-only parse neither the bit number nor the host type matters. The first text should therefore give PLC 1, `kKindInputWord` and offset 1, and the second should give PLC 1, `kKindInputByte` and offset 2. Today no row in these suites states either result, so a parser that started to apply the bit limit in both modes would still satisfy them.

I could send command 4 through `Send`, but its result mixes two questions: whether the address parses, and whether the tag may be read as a run of `count` values. An accepted address could still give 1 for the second reason, and a failing row would not say which rule applied. `ParseTagDefinition` takes the mode directly and is declared for callers that hold the records themselves, so it isolates the parse. I call it with the fixture's `state()` and a record from `Definition`.

The helper belongs in a small class derived from `AddressTest`, because it needs the protected members `SetOptions`, `ClearLog`, `Definition` and `Line`. I keep the existing aliases as they are and give the new tests their own suite, so that no current test changes its fixture type. The helper takes the same `Row` values that `Accepted` and `Refused` build, which keeps the new tables in the same form as the old ones. It also applies the options of each row, so a later row with `kLongDb` would not be silently run without it.

For a refused row the helper expects the result 1 and a log that holds exactly the one refusal line. For an accepted row it expects 0, an empty log and the right `plc`, `kind` and `address`, where `address` is the data block times 65536 plus the offset. It clears the log before each row, so lines from fixture set-up or from an earlier row cannot leak into the comparison. `SCOPED_TRACE` names the address text when a row fails.

I deliberately do not compare `bit` and `width`. The mode is documented to skip the bit number, and nothing promises what the `bit` field then holds, whether 255 or its previous value. Asserting either would turn an implementation detail into a requirement. A comment on the class says so, because `Row` carries both fields and a reader could otherwise assume that they are checked.

The other half of the contract is what check-only must not skip. An odd word address such as `01IW0011` must still give "gate address must be even". A status text must still be validated: `!05` gives `kStatusPlc` with address 5, `!0A` is refused for its characters, and `!` is refused because the PLC number is missing. The PLC table must be consulted too, so `99IB0002` is refused while row 99 is free and accepted after `Configure(99, kPlcTypeS7)`.

I leave out nine-character input texts in this mode. `01IB00028` with `kBit` is refused for its characters, and I would have to check whether that test belongs to the skipped bit number or to the general character tests. The ten-character text `01IB000203` with `kPlain` shows the skipped text end without that doubt. The header needs the standard includes for the vector, string and integer types that the helper names, and the opening comment should mention the second mode.

@@ -1,6 +1,11 @@
 // Input, output and flag forms, the status form, and the character and PLC tests that every form
-// passes first. Fields: {plc, kind, data block, offset, bit, width}.
+// passes first, by command 3 and, where a test says so, by the check-only parse behind command 4.
+// Fields: {plc, kind, data block, offset, bit, width}.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "address/address_fixture.h"
 
@@ -10,6 +15,31 @@
 using IoAddressTest = AddressTest;
 using StatusAddressTest = AddressTest;
 using AddressCharactersTest = AddressTest;
+
+// Runs rows through the check-only parse. The bit and the width of an accepted row are not
+// compared: this mode skips the bit number and promises nothing about the field.
+class CheckOnlyAddressTest : public AddressTest {
+ protected:
+  void CheckOnly(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.text);
+      SetOptions(row.options);
+      ClearLog();
+      TagDefinition tag = Definition(row.text, row.hostType);
+      const int32_t result = ParseTagDefinition(state(), tag, ParseMode::kCheckOnly);
+      if (row.refusal != nullptr) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(log(), std::vector<std::string>{Line(row.refusal)});
+        continue;
+      }
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(log().empty());
+      EXPECT_EQ(tag.plc, row.fields.plc);
+      EXPECT_EQ(tag.kind, row.fields.kind);
+      EXPECT_EQ(tag.address, row.fields.dataBlock * 65536 + row.fields.offset);
+    }
+  }
+};
 
 // On the S7 a word's byte address is halved, so MW 20 gives 10 and QW 4 gives 2, while on the S5
 // MW 20 stays 20. Bytes keep their address, up to 9999. An odd word address is refused on PLCs 1,
@@ -60,6 +90,17 @@
   });
 }
 
+// The check-only parse skips the host type, the bit number and the end of the text, so the texts
+// accepted here are ones that command 3 refuses. An odd word address stays refused.
+TEST_F(CheckOnlyAddressTest, SkipsTheBitNumberAndTheEndOfTheText) {
+  CheckOnly({
+      Accepted("01IB000203", kPlain, {1, kKindInputByte, 0, 2}),
+      Accepted("01IB0002", kBit, {1, kKindInputByte, 0, 2}),
+      Accepted("01IW000216", kBit, {1, kKindInputWord, 0, 1}),
+      Refused("01IW0011", kPlain, "gate address must be even"),
+  });
+}
+
 // The digits after ! are stored in the offset field and the plc field is kStatusPlc. This holds
 // for any host type, whether or not a PLC of that number is configured.
 TEST_F(StatusAddressTest, AnyPlcNumberWhetherConfiguredOrNot) {
@@ -72,6 +113,18 @@
       Refused("! 5", kPlain, "wrong characters in address string"),
       Refused("!", kPlain, "PLC number missing in status address"),
   });
+}
+
+// The check-only parse still validates a status text and looks up the PLC number.
+TEST_F(CheckOnlyAddressTest, KeepsTheStatusAndPlcNumberRules) {
+  CheckOnly({
+      Accepted("!05", kPlain, {kStatusPlc, kKindStatus, 0, 5}),
+      Refused("!0A", kPlain, "wrong characters in address string"),
+      Refused("!", kPlain, "PLC number missing in status address"),
+      Refused("99IB0002", kPlain, "PLC number out of limit"),
+  });
+  Configure(99, kPlcTypeS7);
+  CheckOnly({Accepted("99IB0002", kPlain, {99, kKindInputByte, 0, 2})});
 }
 
 // PLC numbers 0, 4, 5 and 99 have no configured row at the start and are refused, until rows 0 and
